A contact list page takes its background from the theme once, when its view loads. If another theme is applied later, the page keeps the old colour for good. When a page is shown again, its list should have the current theme's contact list background, so it matches the rest of the window.

The only place that colours a contact list page is viewDidLoad. It reads backgroundColor from the current theme's contactListStyle and hands it to the root widget and to the table. viewDidLoad runs once per view, while QBThemeManager can switch themes at any time through applyThemeWithName and leaves it to views to read the style records again. Nothing here does that, so a loaded page stays on the colour it first took.

QBThemeManager offers no change notification, so I need a moment at which reading the theme again makes sense. The event filter already watches the root for QEvent::Resize, and Qt sends the root a QEvent::Show when the page becomes visible, including when a hidden ancestor is shown. Handling Show there reaches each page whose root comes from the shared table setup and needs no new member. I put the colouring into one file-local function that both viewDidLoad and the filter call, so root and table always get the same colour. I don't compare with the previous colour first: a page being shown is about to be painted anyway, and the theme keeps its style record after the first read.

Suppose a page loads under a theme whose list background is #ffffff, is hidden, and a theme with #202020 is applied. Today, showing the page again leaves root and table at #ffffff. With the change, the Show event gives both #202020 before the page paints. If the theme has not changed, the same #ffffff is set again and nothing looks different.

A Show that arrives before the view is loaded must not trigger loading, so isViewLoaded() stays ahead of view(), as it does for a resize. A controller without a table is skipped, as in viewDidLoad. A page that stays on screen during the switch keeps its colour until it is next shown, and row colours are probably the cells' own business. It still has to be checked that no subclass sets a different background after loading, since Show would replace it. A test should load a page, hide it, apply a second theme, show it and compare QBViewExtension::backgroundColor of the root with the new style.

@@ -1,8 +1,9 @@
 /*
  * Holds what contact lists share: the table in its root widget, a busy indicator and the contents
  * of a contact's row. loadTableView builds root and table, viewDidLoad colours them, and an event
- * filter on the root keeps the table filling it and the indicator centred. The table has to exist
- * before viewDidLoad runs, or no background is set.
+ * filter on the root keeps the table filling it and the indicator centred, and colours both again
+ * when the page is shown. The table has to exist before viewDidLoad runs, or no background is set
+ * on loading.
  */
 #include "ui/contacts/QBContactBaseListViewController.h"
 
@@ -101,25 +102,34 @@
     return m_listTableView;
 }
 
+// Gives root and table the contact list background of the theme in use now.
+static void applyThemeBackground(QWidget* root, QBBaseTableView* table) {
+    const QColor background =
+        QBThemeManager::sharedManager().currentTheme()->contactListStyle()->backgroundColor;
+    QBViewExtension::setBackgroundColor(root, background);
+    table->setBackgroundColor(background);
+}
+
 void QBContactBaseListViewController::viewDidLoad() {
     QBBaseViewController::viewDidLoad();
     if (!m_listTableView) {
         return;
     }
-    const QColor background =
-        QBThemeManager::sharedManager().currentTheme()->contactListStyle()->backgroundColor;
-    QBViewExtension::setBackgroundColor(view(), background);
-    m_listTableView->setBackgroundColor(background);
+    applyThemeBackground(view(), m_listTableView);
 }
 
 bool QBContactBaseListViewController::eventFilter(QObject* watched, QEvent* event) {
-    // isViewLoaded() is tested before view() is called, so a resize arriving before the view is
-    // loaded causes no layout. The event goes on to the base class in every case.
+    // isViewLoaded() is tested before view() is called, so a resize or show arriving before the
+    // view is loaded does nothing here. The event goes on to the base class in every case.
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == view()) {
         if (m_listTableView) {
             m_listTableView->setGeometry(view()->rect());
         }
         centreIndicator();
+    } else if (event->type() == QEvent::Show && isViewLoaded() && watched == view() &&
+               m_listTableView) {
+        // The theme may have changed since the page last took its colours.
+        applyThemeBackground(view(), m_listTableView);
     }
     return QBBaseViewController::eventFilter(watched, event);
 }
